When building the submarine fails, the caller gets just a result code. Running out of memory and failing to get an object table slot even share one code, so a failed start gives no clue to its cause. A build without a bound map succeeds without any notice. Please have BuildSubmarine report each of these situations in readable text, leaving its results and the objects it builds as they are.

BuildSubmarine has three ways to fail and uses two result codes for them. A manager that does not pass the dynamic_cast gives kResultFail. A failed allocation and a refused AddObject share one condition, `!sub || !m->AddObject(sub)`, and both give kResultOutOfMemory. The function prints nothing in any of these cases, so whoever investigates a failed start may look for a memory shortage when the real cause is a full object table.

There is also a quiet success. The function never checks whether a map is bound, although the submarine's lurk circle is taken from the map during construction. Without a map the circle probably ends up around the origin, so the submarine would hunt around the wrong place. I do not want to turn this into a failure: the fuzz target and the tests require kResultOk from BuildSubmarine(nullptr), and some of them may well build before a map is bound. A warning after a successful build makes the situation visible and refuses nothing.

I considered giving the full table its own result code, but callers may compare against kResultOutOfMemory, and ObjectPoolBuild is documented to answer a full table with the out-of-memory code as well. I therefore keep the code and let the text carry the distinction, which means splitting the shared condition in two. In the allocation branch `delete sub` can go, because sub is null there. The AddObject branch still deletes the object before m->ClearAll(). The messages go to stderr through std::fprintf, which needs <cstdio>. They follow the "ERROR: Net: ..." form that the network buffer already uses for its own message. Whether that line also goes to stderr still has to be checked.

Take a table whose nextSlot is 1200, equal to kObjectTableSize. AddObject presumably returns null, and today the caller receives kResultOutOfMemory and nothing else. With the new lines it receives the same code, and stderr shows "ERROR: Submarine: the object table gave no slot (1200 of 1200 in use)". The first number comes from m->firstSlot, which is stored before AddObject runs, so it is the slot count at the moment of the attempt. As a second example, a plain ObjectManager with type 12 gives a silent kResultFail today. Afterwards the result is the same, and the text names type 12. Reading manager->type is safe in that branch: a null manager selects &g_submarines, so m can be null only when a manager was passed.

A test should pin the result codes first: kResultFail for a foreign manager, kResultOutOfMemory with m->submarine still null for a full table, and kResultOk without a map. It can then capture stderr and check that the foreign manager and the full table produce different texts, that a build without a map produces the warning, and that a normal build with a map prints nothing from this function. The allocation failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "common/math/math3d.h"
@@ -271,16 +272,33 @@
 
 Result BuildSubmarine(ObjectManager* manager) {
   auto* m = manager ? dynamic_cast<SubmarineManager*>(manager) : &g_submarines;
-  if (!m) return kResultFail;
+  if (!m) {
+    // Only a manager that was passed in can fail the cast, so it is not null here.
+    std::fprintf(stderr, "ERROR: Submarine: the manager given (type %u) is not a SubmarineManager\n",
+                 unsigned(manager->type));
+    return kResultFail;
+  }
   m->ClearAll();
   // Taken before AddObject, while nextSlot is still the slot the submarine is about to get.
   m->firstSlot = g_objectTable.nextSlot;
   auto* sub = new (std::nothrow) Submarine;
-  if (!sub || !m->AddObject(sub)) {
+  if (!sub) {
+    std::fprintf(stderr, "ERROR: Submarine: no memory for the object (%zu bytes)\n", sizeof(Submarine));
+    m->ClearAll();
+    return kResultOutOfMemory;
+  }
+  if (!m->AddObject(sub)) {
+    // The result is the same as for missing memory, as in ObjectPoolBuild; the text tells the
+    // two apart.
+    std::fprintf(stderr, "ERROR: Submarine: the object table gave no slot (%u of %d in use)\n",
+                 unsigned(m->firstSlot), kObjectTableSize);
     delete sub;
     m->ClearAll();
     return kResultOutOfMemory;
   }
+  // Not a failure: ComputeLurkCircle can be run again once a map is bound.
+  if (!TerrainBoundMap())
+    std::fprintf(stderr, "WARNING: Submarine: built without a map, its lurk circle lies around the origin\n");
   m->submarine = sub;
   // Unlinked first because a rebuild may find the manager still listed from the build before.
   ListNodeUnlink(&m->listLink);
